The surface map shows height by colour alone. A reader can judge roughly where the surface is high or low, but cannot follow a line of equal height or tell how steep a slope is.

Draw contour lines on the map at the heights labelled on the colour bar that lie strictly inside the surface's range. Mark those heights across the bar as well, make the zero level heavier, and state the contour spacing above the map where there is room. Lines must stay legible on both dark and light colours. A surface that counts as flat should show no contours.

DrawSurfaceView paints the map with drawImage, puts an outline round it, and then draws a colour bar with ticks. The tick values exist only inside the loop that labels the bar, so nothing on the map refers to them. To find where the surface passes 0.5 µm, a reader has to match a shade on the bar with the same shade on the map, and neighbouring shades are close.

Contours at the tick values close that gap, because each line then has a number that is already printed beside the bar. I considered choosing separate contour levels, but they would need labels on the map, and those would clutter a small picture. The tick count is also already tied to the size, as std::max(2, side / 40), so a small map gets few lines and a large one gets more.

For this to work the ticks have to be computed before the bar is drawn. I move lowUm, highUm and the SurfaceTicks call to just after the image and keep the result in ticks. The arguments are the same as today, so the bar gets the same values and labels. The position of each tick still comes from the same fraction of the range, which now lives in a small lambda because the contour colour needs it too.

The line itself comes from marching squares. For each group of four neighbouring grid points I subtract the level from the four values and look for sign changes along the four sides. Linear interpolation gives the crossing on each such side. With two crossings there is one segment. As an example, take corner values of 0.4, 0.8, 0.8 and 0.4 µm, clockwise from the top left, and a level of 0.5 µm. The differences are -0.1, 0.3, 0.3 and -0.1, so the line crosses the top and bottom sides a quarter of the way from left to right.

Four crossings mean a saddle, where the segments can be paired in two ways. I use the mean of the four corners to decide: if it is on the same side of the level as the first corner, the second and fourth corners are cut off, otherwise the first and third are. Always using one pairing would be shorter, but it would ignore the values and could join ridges that the surface keeps apart.

Placement has to agree with the image. The image has one pixel per grid point and is stretched over map, so the value at column c belongs to the middle of its block, at c + 0.5 blocks from the left. The contour uses the same half-block offset in both directions. Without it the lines would sit half a block up and to the left of the colours they describe.

Points without a value need the same rule in both places. SurfaceMapImage currently tests the surface's size, grid.Inside and NaN in a single condition, and a contour needs the same test at every corner. I move the condition into HasValue, with its comment about the order of the tests, and call it from both. A group with any corner missing gets no segment, so lines stop just inside the aperture instead of being interpolated from NaN or read past the end of a short surface.

Flat surfaces are the case most likely to go wrong. Range widens a spread below 1e-9 m to a nanometre, and a tick can then fall in the middle of that artificial range. If the values are all exactly zero there is no sign change, but solver rounding probably leaves tiny values of either sign, and the zero level would then trace that noise as scribbles over the whole map. Range already recognises this case, so I let it return false there and true otherwise, and DrawSurfaceView draws no contours when it gets false. The low and high values it produces stay as they are.

Ticks at the ends of the range are left out too. A tick equal to the highest value would touch the surface only at its peak and leave a dot, and one equal to the lowest value has nothing below it. The contoured lambda therefore demands a value strictly between lowUm and highUm, and also a side above zero, because an area that is too small gives an empty map. Those ticks keep their short line and label at the bar.

A single line colour would not do. The ramp runs from dark blue to yellow, so black disappears at the low end and white at the high end. I take the grey value of the ramp colour at the level and choose white below 128 and black otherwise. A fraction of 0.5 has the colour (35, 144, 139), whose qGray is 105, so its line is white; a fraction of 0.75 gives (95, 200, 96) with a qGray of 147, so its line is black. The zero level gets a width of 2 because it separates deflection towards the electrodes from deflection away from them, and SurfaceTicks should deliver that value as exactly 0.0, which makes the comparison with 0.0 safe.

Now a whole picture. Take a surface from 0 to 2 µm on a map 275 pixels wide. The tick count requested is 6 and the ticks come out at 0, 0.5, 1, 1.5 and 2. Today they appear only as short lines and numbers to the right of the bar. With the change the map also carries lines at 0.5, 1 and 1.5 µm, the first two white and the last black. The bar shows matching marks, and the text above the map reads "contours every 0.5 µm".

The bar marks are filled rectangles rather than lines, because then their thickness follows the pen's width while the black pen stays set for the tick and its label. I skip a mark whose row falls on the first or last row of the bar or beyond, so that it does not run into the outline. The spacing text shares the line that already holds the unit. It is drawn only if it fits within the map's width, so it cannot run into the unit above the bar. It also needs at least two ticks, since the spacing is the difference between the first two.

Painter state matters because the outline and the bar are drawn afterwards with the same painter. Contours look ragged without antialiasing, but switching it on for good would change the outline and the tick lines. I wrap the contour loop in save and restore, so the hint and the pens end with it. The cost is one pass over the grid per level on each repaint, which I accept because the number of levels is bounded by the bar's height; the segments could be kept with the frame later if it ever matters.

A test can render DrawSurfaceView into a QImage. A surface that rises evenly from left to right should show a line at the expected column for an inner tick, and a tick at the very top of the range should add none. A surface whose values differ by less than a nanometre around zero should show only map colours inside the outline. A surface with negative and positive parts should have a thicker line at zero than at its neighbours. SurfaceMapImage should return the same pixels as before, including transparent ones when the surface is shorter than the grid.

@@ -1,9 +1,12 @@
-// SurfacePicture: drawing the surface map, colour bar and Zernike chart with QPainter.
+// SurfacePicture: drawing the surface map with its contours, the colour bar and the Zernike chart.
 #include "painting/SurfacePicture.h"
 
 #include "surface/SurfaceWorker.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPen>
+#include <QPointF>
 #include <QString>
 
 #include <algorithm>
@@ -20,8 +23,9 @@
 
 constexpr double Micrometre = 1e6;
 
-// The range the colours span: the surface's, widened to a nanometre when it is flat.
-void Range(const SurfaceFrame& frame, double& low, double& high) {
+// The range the colours span: the surface's, widened to a nanometre when it is flat. Returns
+// whether the surface varies, that is, whether the range is its own and not a widened one.
+bool Range(const SurfaceFrame& frame, double& low, double& high) {
     // Both ends start at the mean, so they are set even when every point is NaN; the loop then
     // only pushes them outwards.
     low = frame.Statistics.Mean;
@@ -37,11 +41,75 @@
         const double mid = 0.5 * (low + high);
         low = mid - 0.5e-9;
         high = mid + 0.5e-9;
-    }
+        return false;
+    }
+    return true;
 }
 
 QString Micrometres(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// Whether grid point p lies in the aperture and the surface has a number for it. The size test
+// comes first: a surface shorter than the grid has no value at its remaining points, and is not
+// read past its end.
+bool HasValue(const SurfaceGrid& grid, std::span<const double> surface, std::size_t p) {
+    return p < surface.size() && grid.Inside[p] && !std::isnan(surface[p]);
+}
+
+// The line along which the surface equals level (metres), as separate segments in the painter's
+// coordinates. map is the rectangle the surface image is stretched over.
+std::vector<QLineF> ContourLines(const SurfaceGrid& grid, std::span<const double> surface, double level,
+                                 const QRect& map) {
+    std::vector<QLineF> lines;
+    const double block = map.width() / static_cast<double>(grid.Size);
+    // Marching squares: each step looks at four neighbouring points, clockwise from the top left.
+    for (int r = 0; r + 1 < grid.Size; ++r)
+        for (int c = 0; c + 1 < grid.Size; ++c) {
+            const std::array<int, 4> columns{c, c + 1, c + 1, c};
+            const std::array<int, 4> rows{r, r, r + 1, r + 1};
+            std::array<double, 4> above{};
+            std::size_t known = 0;
+            for (; known < 4; ++known) {
+                const std::size_t p = static_cast<std::size_t>(rows[known] * grid.Size + columns[known]);
+                if (!HasValue(grid, surface, p))
+                    break;
+                above[known] = surface[p] - level;
+            }
+            // At the rim a corner is missing; the line ends there.
+            if (known < 4)
+                continue;
+            std::array<QPointF, 4> crossings;
+            std::size_t count = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t next = (k + 1) % 4;
+                if ((above[k] >= 0.0) == (above[next] >= 0.0))
+                    continue;
+                const double t = above[k] / (above[k] - above[next]);
+                // A point's value belongs to the middle of its block, hence the halves.
+                const double x = columns[k] + t * (columns[next] - columns[k]) + 0.5;
+                const double y = rows[k] + t * (rows[next] - rows[k]) + 0.5;
+                crossings[count++] = QPointF(map.left() + x * block, map.top() + y * block);
+            }
+            if (count == 2) {
+                lines.emplace_back(crossings[0], crossings[1]);
+            } else if (count == 4) {
+                // A saddle: the mean stands for the middle. The two corners on the other side of
+                // the level from it are cut off, each by the crossings on its own two sides.
+                const bool middleUp = above[0] + above[1] + above[2] + above[3] >= 0.0;
+                const std::size_t first = middleUp == (above[0] >= 0.0) ? 0 : 1;
+                lines.emplace_back(crossings[first], crossings[first + 1]);
+                lines.emplace_back(crossings[first + 2], crossings[(first + 3) % 4]);
+            }
+        }
+    return lines;
+}
+
+// The pen for the contour at a tick value that lies at fraction of the range: white on the dark
+// colours, black on the light ones, and heavier for the zero level.
+QPen ContourPen(double tick, double fraction) {
+    const QColor colour = qGray(SurfaceColour(fraction)) < 128 ? Qt::white : Qt::black;
+    return QPen(colour, tick == 0.0 ? 2 : 1);
 }
 
 } // namespace
@@ -72,9 +140,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
         for (int c = 0; c < grid.Size; ++c) {
             const std::size_t p = static_cast<std::size_t>(r * grid.Size + c);
-            // The size test comes first: a surface shorter than the grid leaves its remaining
-            // points transparent instead of being read past its end.
-            if (p < surface.size() && grid.Inside[p] && !std::isnan(surface[p]))
+            if (HasValue(grid, surface, p))
                 line[c] = SurfaceColour((surface[p] - low) / span);
         }
     }
@@ -109,12 +175,13 @@
         return;
     const SurfaceGrid& grid = frame->Source->Model->Grid();
     double low = 0.0, high = 0.0;
-    Range(*frame, low, high);
+    const bool varies = Range(*frame, low, high);
 
     const QFontMetrics metrics(painter.font());
     const int labelWidth = metrics.horizontalAdvance("-0.0000") + 8;
     const int barWidth = 16;
-    // A line above the picture for the unit; map, gap, bar and labels centred across the area.
+    // A line above the picture for the contour spacing and the unit; map, gap, bar and labels
+    // centred across the area.
     const int top = area.top() + metrics.height() + 4;
     // The map is the largest square that fits both ways. With an area of 400 by 300 at the origin,
     // a font height of 16 and a labelWidth of 50, top is 20 and side is min(275, 314) = 275; left
@@ -127,6 +194,25 @@
     // not blend into its neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(map, SurfaceMapImage(grid, frame->Surface, low, high));
+
+    // The contours and the colour bar share their values. The ticks are computed in micrometres,
+    // not metres, so that the printed numbers are the round ones; about one per 40 pixels.
+    const double lowUm = low * Micrometre;
+    const double highUm = high * Micrometre;
+    const std::vector<double> ticks = SurfaceTicks(lowUm, highUm, std::max(2, side / 40));
+    const auto fraction = [&](double t) { return (t - lowUm) / (highUm - lowUm); };
+    // On a flat surface a contour would only trace rounding noise, and at either end of the range
+    // there is no line to draw.
+    const auto contoured = [&](double t) { return varies && side > 0 && t > lowUm && t < highUm; };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (double t : ticks)
+        if (contoured(t)) {
+            const std::vector<QLineF> lines = ContourLines(grid, frame->Surface, t / Micrometre, map);
+            painter.setPen(ContourPen(t, fraction(t)));
+            painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        }
+    painter.restore();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     if (frame->Source->Model->Mirror().Square)
@@ -145,17 +231,24 @@
     }
     painter.setPen(Qt::black);
     painter.drawRect(bar);
-    const double lowUm = low * Micrometre;
-    const double highUm = high * Micrometre;
-    // The ticks are computed in micrometres, not metres, so that the printed numbers are the round
-    // ones; about one per 40 pixels.
-    for (double t : SurfaceTicks(lowUm, highUm, std::max(2, side / 40))) {
-        const int y =
-            bar.bottom() - static_cast<int>(std::lround((t - lowUm) / (highUm - lowUm) * bar.height()));
+    for (double t : ticks) {
+        const int y = bar.bottom() - static_cast<int>(std::lround(fraction(t) * bar.height()));
+        // A value with a contour is marked across the bar as it is on the map, clear of the outline.
+        if (contoured(t) && y > bar.top() && y < bar.bottom()) {
+            const QPen pen = ContourPen(t, fraction(t));
+            painter.fillRect(QRect(bar.left() + 1, y, barWidth - 1, pen.width()), pen.color());
+        }
         painter.drawLine(bar.right(), y, bar.right() + 4, y);
         painter.drawText(QPoint(bar.right() + 7, y + metrics.ascent() / 2), Micrometres(t));
     }
     painter.drawText(QPoint(bar.left(), area.top() + metrics.ascent() + 1), QString::fromUtf8("\u00b5m"));
+    // The spacing goes on the same line, left out where it would run into the unit.
+    if (ticks.size() > 1 && std::any_of(ticks.begin(), ticks.end(), contoured)) {
+        const QString spacing =
+            QString::fromUtf8("contours every %1 \u00b5m").arg(Micrometres(ticks[1] - ticks[0]));
+        if (metrics.horizontalAdvance(spacing) <= side)
+            painter.drawText(QPoint(map.left(), area.top() + metrics.ascent() + 1), spacing);
+    }
 }
 
 void DrawZernikeChart(QPainter& painter, const QRect& area, const std::array<double, 12>& micrometres) {
